A %%BoundingBox whose corners are in the wrong order, such as "612 792 0 0", passes the EPS box check without a word, although a program that takes the numbers as written gets a negative size. Report it as eps.bounding-box.empty, with the box as it should read, in preference to the warning about numbers that are not whole. When the file has a %%BoundingBox, report a reversed %%HiResBoundingBox in the same way. If %%HiResBoundingBox occurs more than once, its findings should point at the line whose value is actually used, not always at the last one.

rectOf builds the rectangle from the corners exactly as they are written, so a value with x2 below x1 gets a negative width. checkNumbers then only asks whether the width or the height equals 0. A negative side is not 0, so a reversed box gets past that test, and if its numbers are whole it gets past the last test too. The information is already in the rectangle, but nothing looks at it.

The comparison with %%HiResBoundingBox does not catch it either. epsBoundingBoxes is documented to put corners in the wrong order right, so checkAgainstHiRes works on tidy rectangles and cannot tell that the comment was reversed. That tolerance is sensible for showing a picture, but a check should name the fault, because another reader may take the four numbers literally and compute a negative size.

With "612 792 0 0", the rectangle has width -612 and height -792. Today both comparisons with 0 are false, all four words are whole, and checkNumbers adds nothing. With the new test it adds one finding under eps.bounding-box.empty, which says that %%BoundingBox 612 792 0 0 has its corners in the wrong order and gives 0 0 612 792 as the right one. A box reversed on one axis only, such as "0 792 612 0", has width 612 and height -792 and is reported as well, so the test has to look at each side separately.

For the rule I choose between the existing identifiers, since the table lives in another header and its identifiers are kept for ever. The malformed rule says that the comment does not hold four numbers, which is untrue here. The empty rule fits better: read as written, an upper right corner that lies below or left of the lower left one encloses nothing. Its severity is Error, so a reversed box now counts as an error, which seems right for a box that a literal reader cannot use. The sentence makes clear that the order is at fault.

checkNumbers reports only the first test that fails, so the position of the new test matters. I put it after the test for no area, so "612 792 612 0" still gets the present sentence about having no area. I put it before the test for whole numbers, so "612.5 792 0 0" changes from the not-integer warning to the reversed finding. The order of the corners is the graver fault, and the comment that lists the order of the tests has to name it.

A reversed %%HiResBoundingBox is the same mistake, so it deserves the same finding. That test needs the text of the comment, because the parsed box has already been put right. It therefore runs as soon as the line is found, before the function returns for lack of either parsed box. The comparison still follows, since a reversed fine box, once put right, can also disagree with the whole-number one. The function then does more than compare, so I rename it checkHiRes. It stays in the branch where a %%BoundingBox line exists, so a file without one is still told only that.

Reading the text of that line exposes a second weakness: lineOf is called with last set to true in every case. epsBoundingBoxes documents that it goes to the last line only when the header says (atend), and otherwise takes the first. Suppose line 4 holds a %%HiResBoundingBox that the box disagrees with and line 5 holds another one. The comparison uses line 4, yet the finding names line 5. The new test would even judge a value that is not used. Asking deferredLine for the fine box, as epsBoxFindings does for the whole-number one, settles both.

Tests should pin down a box reversed on both axes, one reversed on a single axis, and a correct box that stays without findings. They should also cover "612.5 792 0 0", to fix that only the empty rule appears, and "612 792 612 0", to fix the sentence about no area. For %%HiResBoundingBox, a reversed value should be reported at its own line, and two header comments should give the first one's number, while a deferred value should still give the last one's.

@@ -1,7 +1,8 @@
 /*
  * Checks the %%BoundingBox comment of an EPS header and compares a stated box with the ink. It
  * tests whether the box is there or only promised with (atend), whether it holds four numbers with
- * an area, whether they are whole, and whether it agrees with %%HiResBoundingBox. Each check
+ * an area, whether its corners are in order, whether the numbers are whole, and whether it agrees
+ * with %%HiResBoundingBox, whose corners are tested for their order as well. Each check
  * appends findings named by rule identifiers, with the number of the line at fault where one
  * comment is to blame.
  */
@@ -36,7 +37,7 @@
     if (!good || !std::isfinite(n[i])) return std::nullopt;
   }
   // Corners are kept as written, so a box whose x2 lies below x1 gets a negative width rather than
-  // being swapped.
+  // being swapped; isReversed() relies on that.
   return QRectF(QPointF(n[0], n[1]), QPointF(n[2], n[3]));
 }
 
@@ -67,14 +68,29 @@
   return nullptr;
 }
 
+/// True if the second corner lies left of the first or below it. Takes a box as rectOf() gives it.
+bool isReversed(const QRectF& box) {
+  // One side is enough: "0 792 612 0" is wrong in its height only.
+  return box.width() < 0 || box.height() < 0;
+}
+
+// Read as written, such a box encloses nothing, hence the rule for empty ones.
+Finding reversedFinding(const ProgramLine& line, QByteArrayView keyword, const QRectF& box) {
+  return finding(rule("eps.bounding-box.empty"),
+                 QString::fromLatin1(keyword) + QStringLiteral(" ") + boxText(box) +
+                     QStringLiteral(" has its corners in the wrong order; the lower left comes first: ") +
+                     boxText(box.normalized()),
+                 line.number);
+}
+
 void checkNumbers(Findings& findings, const ProgramLine& line) {
   const QList<QByteArray> words = wordsOf(commentValue(line, kBox));
   const auto box = rectOf(words);
   // At most 80 bytes of the value are quoted in the sentence.
   const QString value = QString::fromLatin1(
       commentValue(line, kBox).first(std::min<qsizetype>(commentValue(line, kBox).size(), 80)));
-  // Only the first test that fails is reported, in this order: not four numbers, no area, not
-  // whole.
+  // Only the first test that fails is reported, in this order: not four numbers, no area, corners
+  // in the wrong order, not whole.
   if (!box) {
     findings << finding(
         rule("eps.bounding-box.malformed"),
@@ -84,6 +100,8 @@
     findings << finding(rule("eps.bounding-box.empty"),
                         QStringLiteral("the bounding box ") + boxText(*box) + QStringLiteral(" has no area"),
                         line.number);
+  } else if (isReversed(*box)) {
+    findings << reversedFinding(line, kBox, *box);
   } else if (!std::all_of(words.begin(), words.begin() + 4, isWhole)) {
     findings << finding(rule("eps.bounding-box.not-integer"),
                         QStringLiteral("%%BoundingBox holds \"") + value +
@@ -92,12 +110,17 @@
   }
 }
 
-void checkAgainstHiRes(Findings& findings, QByteArrayView program, const QList<ProgramLine>& lines) {
+void checkHiRes(Findings& findings, QByteArrayView program, const QList<ProgramLine>& lines) {
+  // The line that epsBoundingBoxes() reads: the last one if the header defers, otherwise the first.
+  const ProgramLine* const line = lineOf(lines, kHiResBox, deferredLine(lines, kHiResBox) != nullptr);
+  // Without a %%HiResBoundingBox line that defers nothing there is nothing to point at.
+  if (!line) return;
+  // Tested on the text, since epsBoundingBoxes() puts reversed corners right.
+  const auto stated = rectOf(wordsOf(commentValue(*line, kHiResBox)));
+  if (stated && isReversed(*stated)) findings << reversedFinding(*line, kHiResBox, *stated);
   const EpsBoundingBoxes boxes = epsBoundingBoxes(program);
-  const ProgramLine* const line = lineOf(lines, kHiResBox, true);
-  // Without both parsed boxes, or without a %%HiResBoundingBox line that defers nothing and can be
-  // pointed at, nothing is compared.
-  if (!boxes.boundingBox || !boxes.hiResBoundingBox || !line) return;
+  // Without both parsed boxes nothing is compared.
+  if (!boxes.boundingBox || !boxes.hiResBoundingBox) return;
   const QRectF& box = *boxes.boundingBox;
   const QRectF& fine = *boxes.hiResBoundingBox;
   const double slack = 0.01;
@@ -154,7 +177,7 @@
     findings << finding(rule("eps.bounding-box.missing"), QStringLiteral("there is no %%BoundingBox"));
   } else {
     checkNumbers(findings, *line);
-    checkAgainstHiRes(findings, program, lines);
+    checkHiRes(findings, program, lines);
   }
   return findings;
 }
